UiSystem::raycast builds the complete draw list for every hit test: screen corners, a matrix, a colour and a font size for each visible graphic on each canvas layer. It then throws that list away after looking for one object. Pointer input should not pay for data that only the renderer reads, nor examine canvas layers lying below the one that was hit. Hit testing and drawing must still agree on which graphics are visible and in what order. The results of raycast and the contents of drawList must stay as they are.

Today raycast declares a vector of UiDrawItem, fills it through collect, and walks it from the back. The items come from collectGraphics, which is written for drawing. For each enabled graphic it calls worldCorners(), copies localToWorld() into the item, asks for drawColor(), and for text multiplies fontSize by the vertical part of lossyScale(). The search in raycast then reads only the object, the image or text pointer, and the clip.

The waste grows with the size of the UI and not with what lies under the pointer. Every layer is collected before the first comparison with screenPoint takes place, so even a press on the topmost button pays for everything behind it. The engine calls processInput as part of its running, and pressByName does a raycast of its own before the tap, so this is a path worth keeping light. I have no measurements; the argument rests on the work that the code visibly does.

Sharing one traversal is nevertheless the right idea, and I want to keep it. The rules for what is visible are subtle: inactive objects are skipped, a nested canvas with overrideSorting is left to its own layer, masks narrow the clip, and a rectangle that is wholly clipped away still has its children visited. If hit testing had a second copy of those rules, the two would drift apart sooner or later, and a player could press something that is not drawn.

The cause is therefore that collectGraphics does two jobs: it decides what is visible, and it describes that for the renderer. I separate them. The walk becomes a function template, visitGraphics, which hands each visible graphic to a callable as a small VisibleGraphic. That struct holds references to the object, its rectangle, the graphic and the current clip, plus the typed image or text pointer. Building the UiDrawItem moves into a function of its own, drawItem, which only collect calls.

The filter on graphic types has to sit in the walk and not in drawItem. At present a Graphic that is neither an Image nor a Text reaches the continue branch and produces no item, so it is neither drawn nor hit. If the walk reported such a graphic, raycast could start returning objects that nobody sees. With the check in visitGraphics, both users inherit it. The old assumption in raycast that an item without an image must be text also goes away, because the graphic itself is handed over.

In raycast I go through the result of layers() from the end, since that sequence is back to front. Each layer is walked on its own, and the search returns as soon as a layer yields a hit. This gives the same answer as before: the present list is the layers' graphics one after another, so reversing the whole list is the same as taking the layers in reverse and reversing the graphics within each.

Within one layer the walk still runs back to front, so the first graphic that matches is not yet the answer. I keep a short vector of candidates, each with an object and its RectTransform, and search it from the back. A graphic becomes a candidate only if raycastTarget is set and the clip, where there is one, contains the point. The rectangle test stays in the reverse search, so it still runs topmost first and stops at the first success.

I considered remembering the last match during the walk, which would need no vector at all. It would call containsScreenPoint for every graphic that passes the cheap tests, though, including all those underneath the answer. That function probably has to bring the point into the rectangle's local space, so it is likely the dearest of the three tests. A vector of two pointers per candidate is a fair price for not calling it needlessly.

The other alternative is a walk that runs front to back and stops at the first hit. It would have to visit the children in reverse, then the object's own components in reverse, while still working out the mask before descending. That is a second statement of the drawing order, which is exactly what the shared walk exists to avoid. Keeping a draw list between calls is no better, because handlers can hide or move widgets between two raycasts, and the list would then be stale.

Take a screen with a HUD canvas at sortOrder 0 holding 40 visible graphics and a dialog canvas at sortOrder 10 holding 3, with a press on the dialog's button. The present lines build 43 UiDrawItem values, each with its matrix and corners, and then find the button near the end of the list. With the new lines the dialog layer is walked first, at most 3 candidates are kept, the button is returned, and the HUD is not walked at all.

Now take a list row behind a mask whose clip covers x from 0 to 100 and y from 0 to 50, with the row's rectangle reaching up to y 90, and a press at (50, 80). Today the row gets an item because it overlaps the clip, and the search passes over it because the clip does not contain the point. In the new form the row is visited but never becomes a candidate. In both cases the search goes on to whatever lies behind, and if no other layer offers a hit either, the result is nullptr.

Lifetimes need some care. The clip in VisibleGraphic refers to the walk's own parameter, so it is good only for the duration of one visit call. drawItem copies it into the item, and raycast reads it on the spot without storing it. The candidates do outlive the call, but they point at the GameObject and its RectTransform, which live on in the tree. Neither callable changes the tree, so no component list or child list is altered while it is being walked.

Drawing has to come out the same. drawItem sets the same fields from the same sources, with corners still taken in the order 0, 3, 2, 1 and canvasSortOrder taken from the layer. An image item keeps a null text pointer and a fontPixels of 0, while a text item of font size 20 under a vertical scale of 1.5 still gets 30. The overview at the top of the file speaks of one list used for both purposes, so its wording has to change as well.

Tests should pin down the agreement between the two users of the walk. For a scene with two canvases of equal sortOrder, a nested canvas that overrides sorting and a masked list, raycast at several points should return the object of the last drawList item that is a raycast target, is not clipped at that point and contains it. I would also include a top layer whose only graphic under the point has raycastTarget off, because the search must then carry on into the layer below.

@@ -1,7 +1,7 @@
 /*
- * Places the rectangles of the enabled canvases, flattens their visible graphics into one
- * back-to-front list, and uses that list both for drawing and for finding what lies under a
- * pointer, so the graphic drawn on top is also the first tried for a hit. Pointer input goes to
+ * Places the rectangles of the enabled canvases and walks their visible graphics back to front.
+ * The same walk serves drawing and finding what lies under a pointer, so the two agree on what is
+ * visible and the graphic drawn on top is also the first tried for a hit. Pointer input goes to
  * the router, which sees the live objects through a Scene built on the stack for the length of one
  * call. Targets cross that border as packed object ids and are looked up again on each use. Layout
  * has to run before hit testing or collecting: processInput, tap, pressByName and drawList do it
@@ -257,8 +257,23 @@
     return Rect::fromMinMax(lo, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)});
 }
 
-void collectGraphics(GameObject& object, const Canvas& layer, std::vector<UiDrawItem>& out,
-                     std::optional<Rect> clip = std::nullopt) {
+// One visible graphic as the walk finds it, cheap enough to make for a hit test. The clip is only
+// good during the visit.
+struct VisibleGraphic {
+    GameObject& object;
+    const RectTransform& rect;
+    const Graphic& graphic;
+    // The graphic as its own type: one of the two is set.
+    const Image* image;
+    const Text* text;
+    const std::optional<Rect>& clip;
+};
+
+// Calls visit for each visible graphic of one layer, back to front. Drawing and hit testing both
+// go through here. visit must not change the tree.
+template <class Visit>
+void visitGraphics(GameObject& object, const Canvas& layer, const Visit& visit,
+                   std::optional<Rect> clip = std::nullopt) {
     if (!object.activeInHierarchy()) return;
     if (&object != &layer.gameObject()) {
         // A nested canvas with its own sort order is drawn as its own layer.
@@ -275,49 +290,51 @@
         if (clip && !overlaps(*clip, rect->screenRect())) {
             // Wholly clipped away: nothing of it shows, but its children may stick out of it.
             for (Transform* child : object.transform().children())
-                collectGraphics(child->gameObject(), layer, out, clip);
+                visitGraphics(child->gameObject(), layer, visit, clip);
             return;
         }
         for (const auto& c : object.components()) {
             const auto* graphic = dynamic_cast<const Graphic*>(c.get());
             if (!graphic || !graphic->isActiveAndEnabled()) continue;
-            UiDrawItem item;
-            item.object = &object;
-            const auto corners = rect->worldCorners();
-            // worldCorners() runs round the rectangle the other way from the order UiDrawItem asks
-            // for, hence 0, 3, 2, 1.
-            item.corners = {corners[0].xy(), corners[3].xy(), corners[2].xy(), corners[1].xy()};
-            item.localRect = rect->rect();
-            item.localToScreen = object.transform().localToWorld();
-            item.color = graphic->drawColor();
-            item.canvasSortOrder = layer.sortOrder;
-            item.clip = clip;
-            if (const auto* image = dynamic_cast<const Image*>(graphic)) {
-                item.kind = UiDrawItem::Kind::Image;
-                item.image = image;
-            } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
-                item.kind = UiDrawItem::Kind::Text;
-                item.text = text;
-                // Height alone sets the pixel size: font size 20 under a vertical scale of 1.5
-                // gives 30.
-                item.fontPixels = text->fontSize * object.transform().lossyScale().y;
-            } else {
-                // Other kinds of Graphic produce no item, so they are neither drawn nor hit.
-                // raycast() relies on this when it takes an item without an image to be text.
-                continue;
-            }
-            out.push_back(item);
+            const auto* image = dynamic_cast<const Image*>(graphic);
+            const auto* text = image ? nullptr : dynamic_cast<const Text*>(graphic);
+            // Other kinds of Graphic are not visited, so they are neither drawn nor hit.
+            if (!image && !text) continue;
+            visit(VisibleGraphic{object, *rect, *graphic, image, text, clip});
         }
     }
     for (Transform* child : object.transform().children())
-        collectGraphics(child->gameObject(), layer, out, clip);
+        visitGraphics(child->gameObject(), layer, visit, clip);
+}
+
+// What the renderer needs to know of one graphic; the hit test does without it.
+UiDrawItem drawItem(const VisibleGraphic& shown, const Canvas& layer) {
+    const Transform& transform = shown.object.transform();
+    UiDrawItem item;
+    item.kind = shown.image ? UiDrawItem::Kind::Image : UiDrawItem::Kind::Text;
+    item.object = &shown.object;
+    const auto corners = shown.rect.worldCorners();
+    // worldCorners() runs round the rectangle the other way from the order UiDrawItem asks for,
+    // hence 0, 3, 2, 1.
+    item.corners = {corners[0].xy(), corners[3].xy(), corners[2].xy(), corners[1].xy()};
+    item.localRect = shown.rect.rect();
+    item.localToScreen = transform.localToWorld();
+    item.color = shown.graphic.drawColor();
+    item.canvasSortOrder = layer.sortOrder;
+    item.clip = shown.clip;
+    item.image = shown.image;
+    item.text = shown.text;
+    // Height alone sets the pixel size: font size 20 under a vertical scale of 1.5 gives 30.
+    if (shown.text) item.fontPixels = shown.text->fontSize * transform.lossyScale().y;
+    return item;
 }
 
 } // namespace
 
 void UiSystem::collect(std::vector<UiDrawItem>& out) {
     for (Canvas* layer : layers())
-        collectGraphics(layer->gameObject(), *layer, out);
+        visitGraphics(layer->gameObject(), *layer,
+                      [&](const VisibleGraphic& shown) { out.push_back(drawItem(shown, *layer)); });
 }
 
 std::vector<UiDrawItem> UiSystem::drawList() {
@@ -328,18 +345,26 @@
 }
 
 GameObject* UiSystem::raycast(Vec2 screenPoint) {
-    std::vector<UiDrawItem> items;
-    collect(items);
-    // Back to front reversed, so the topmost graphic is tried first. One that is not a raycast
-    // target, or is clipped at this point, lets the search go on to what lies behind it.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const Graphic* graphic = it->image ? static_cast<const Graphic*>(it->image) : it->text;
-        if (!graphic->raycastTarget) continue;
-        if (it->clip && !it->clip->contains(screenPoint)) continue;
-        const RectTransform* rect = it->object->getComponent<RectTransform>();
-        // The test is against the rectangle, not the drawn shape: colour and fill amount play no
-        // part here.
-        if (rect && rect->containsScreenPoint(screenPoint)) return it->object;
+    struct Candidate {
+        GameObject* object;
+        const RectTransform* rect;
+    };
+    std::vector<Candidate> candidates;
+    const std::vector<Canvas*> ordered = layers();
+    // Topmost layer first; those below a hit are not walked at all.
+    for (auto layer = ordered.rbegin(); layer != ordered.rend(); ++layer) {
+        candidates.clear();
+        // One that is not a raycast target, or is clipped at this point, lets the search go on to
+        // what lies behind it.
+        visitGraphics((*layer)->gameObject(), **layer, [&](const VisibleGraphic& shown) {
+            if (!shown.graphic.raycastTarget) return;
+            if (shown.clip && !shown.clip->contains(screenPoint)) return;
+            candidates.push_back({&shown.object, &shown.rect});
+        });
+        // Back to front reversed, so the topmost graphic is tried first. The test is against the
+        // rectangle, not the drawn shape: colour and fill amount play no part here.
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+            if (it->rect->containsScreenPoint(screenPoint)) return it->object;
     }
     return nullptr;
 }
